The resampling repair steps take one `ratio_resample`, and each segment of a run is resampled at it. A segment with very few rows in one group needs a gentler ratio than a well-filled one, yet today lowering it for that segment lowers it for the others too. Let `ratio_resample` also be a dict of ratios by segment key. A segment missing from the dict gets the default ratio, 1. The ratios should appear in the store's `thresholds`, and the log should warn about dict keys that match no segment being resampled. A single number must keep working as it does now.

`resample_segments` loops over (key, mask) pairs and, for each one, calls `draw` with `self.attr("ratio_resample")`. The key is at hand in that loop, but it plays no part in choosing the ratio, so every segment of a run gets the same value. Right after the draw, the code compares each group's drawn count with `kMostDrawsPerRow` times its own rows, so it already expects that some segments are stretched much further than others. What the user lacks is a way to lower the ratio for just those segments.

The only workaround today is to lower the ratio for the whole step. That weakens the resampling in the well-filled segments, which did not need it. Splitting the segments over several steps is no better: each run of `resample_segments` makes one repaired dataset, so the segments end up in separate datasets instead of one repair.

The natural form is a dict keyed the way the segments are keyed, passed through the existing parameter. A second constructor parameter would raise the question of which one wins when both are given, and `define_resample_step` would have to carry it for every step it defines. With a dict in `ratio_resample`, the signature stays `ratio_resample=1` and one lookup per segment is enough. That lookup goes into a small helper, `ratio_of`, which returns the value itself when it is not a dict, so a plain number reaches `draw` as the same object as today.

I test for a dict specifically. `PyMapping_Check` looks more general, but it also answers yes for lists and NumPy arrays, and a ratio given as a zero-dimensional array should stay a single ratio. A dict is probably not usable as a ratio today, because the target size is computed from it with arithmetic. I therefore expect no working call to change meaning, though that computation should be checked.

A segment that the dict leaves out needs a defined ratio. Raising an error would force the user to list every segment just to adjust one, so I use the parameter's own default, 1. The constructor table in `define_resample_step` holds that 1 as a literal. I name it `kDefaultRatio` and use it in the table, in the lookup and in the recorded settings, so the three cannot drift apart.

Falling back to the default has one trap: with a mistyped key, the intended segment is resampled at 1 and nobody is told. I considered refusing unknown keys, but the biased step probably takes its segments from the store during the run, so a user may reasonably give ratios for segments that turn out not to be flagged. Failing the run for that would be too harsh. A single warning that lists the unmatched keys covers both situations. It comes after the early return for an empty segment list, because that branch already warns that no repaired dataset was made.

`record_settings` needs attention too. It writes one tuple with `self.attr("ratio_resample")` as its value, so a dict would land whole inside a row that otherwise holds a single ratio. For a dict I record the default first, under the usual name `ratio_resample`, and then one row per entry, named `ratio_resample[key]` with the key's repr. The leading row tells a reader what the unnamed segments got. The settings are recorded before the segments are known, so these rows state what was asked for, including keys that later match nothing. For a plain number the single row is the same as before.

Take `ratio_resample={2: 0.25}` and a run over segments 2 and 5. Under the present lines, `draw` receives the whole dict for segment 2, and the `thresholds` row carries the dict as its value. Under the new lines, segment 2 is drawn at 0.25 and segment 5 at 1, and the recorded rows hold 1 under `ratio_resample` and 0.25 under `ratio_resample[2]`. With `{7: 0.25}` instead, both segments are drawn at 1 and the warning lists `[7]`. With `ratio_resample=0.5`, both are drawn at 0.5 and one row holds 0.5, as now.

The keys are matched by ordinary dict and set equality, so a NumPy integer label matches the plain integer a user types. The caller's own segments are matched by whatever keys they were given. An empty dict behaves as 1 everywhere and records only the default row. Values inside the dict are not checked separately: a bad one reaches `draw` just as a bad single ratio does.

Tests should run two segments with a dict naming one of them, and compare each segment's samples in `resampling_indx` with those of runs at the single ratios 0.25 and 1. The segments should not overlap, so that the comparison is direct. Further cases should pin down the recorded rows for a number and for a dict, the warning for an unmatched key, and the absence of that warning when every key matches.

@@ -10,6 +10,9 @@
 // resampled blocks, so a repair never loses training rows. A row's id and date values go with it:
 // the repaired dataset keeps them as its id and date columns. Group positions and row gathers are
 // native; the draws are NumPy's `Generator.choice`, so positions equal NumPy's stream.
+//
+// A step's `ratio_resample` is one ratio for all its segments, or a dict of ratios by segment key;
+// a segment the dict does not name is resampled at the parameter's default.
 #include "kirv/pipelines/steps_common.hpp"
 #include "interp/distinct.hpp"
 
@@ -268,13 +271,31 @@
     "pipeline.store.segment_masks[seg]";
 const char* kMaskLength = "Length of mask for segment is shorter than the length of the training dataset";
 
-// The row a step records in the store's `thresholds` list, and its tag, before anything else.
+// The default of `ratio_resample`, and the ratio of the segments a dict of ratios does not name.
+constexpr int kDefaultRatio = 1;
+
+// The ratio the segment `key` is resampled at: `ratios` itself, or its entry for the segment when it
+// is a dict of ratios by segment key.
+py::object ratio_of(py::handle ratios, py::handle key) {
+    if (!py::isinstance<py::dict>(ratios)) return py::reinterpret_borrow<py::object>(ratios);
+    return ratios.attr("get")(key, py::int_(kDefaultRatio));
+}
+
+// The rows a step records in the store's `thresholds` list, and its tag, before anything else: one
+// row for a single ratio; for a dict of ratios the default's row, then one per segment it names.
 void record_settings(py::handle self, py::handle pipeline, const Variant& v) {
     py::object store = pipeline.attr("store");
     store.attr("set_default")("thresholds", py::list());
-    py::list row;
-    row.append(py::make_tuple(v.name, "ratio_resample", self.attr("ratio_resample")));
-    store.attr("thresholds").attr("extend")(row);
+    py::object ratios = self.attr("ratio_resample");
+    py::list rows;
+    if (py::isinstance<py::dict>(ratios)) {
+        rows.append(py::make_tuple(v.name, "ratio_resample", kDefaultRatio));
+        for (auto item : py::reinterpret_borrow<py::dict>(ratios))
+            rows.append(py::make_tuple(v.name, "ratio_resample[" + text(py::repr(item.first)) + "]", item.second));
+    } else {
+        rows.append(py::make_tuple(v.name, "ratio_resample", ratios));
+    }
+    store.attr("thresholds").attr("extend")(rows);
     pipeline.attr("add_tag")(v.tag);
 }
 
@@ -361,6 +382,22 @@
     return order.is_none() ? joined : py::object(joined[py::list(order)]);
 }
 
+// Warns of the keys of a dict of ratios that name none of the segments the step resamples: a
+// mistyped key would otherwise leave its segment at the default ratio without a word.
+void warn_unmatched_ratios(py::handle log, const Variant& v, py::handle ratios,
+                           const std::vector<std::pair<py::object, py::object>>& segments) {
+    if (!py::isinstance<py::dict>(ratios)) return;
+    py::set resampled;
+    for (const auto& segment : segments) resampled.add(segment.first);
+    py::list unmatched;
+    for (auto item : py::reinterpret_borrow<py::dict>(ratios))
+        if (!resampled.contains(item.first)) unmatched.append(item.first);
+    if (py::len(unmatched) == 0) return;
+    log.attr("warning")(std::string(v.name) + ": ratio_resample gives ratios for segments this step does not resample: " +
+                        text(py::repr(unmatched)) + "; a segment it does not name is resampled at the ratio " +
+                        std::to_string(kDefaultRatio));
+}
+
 // Resamples `segments` ((key, mask) pairs, in order) of the pipeline's dataset into one repaired
 // dataset named after the step, appended to the store's `repaired_datasets`; `resampling_indx`
 // maps each key to its four samples, as positions among the segment's own rows.
@@ -374,6 +411,8 @@
         log.attr("warning")(std::string(v.name) + ": no segment to resample, no repaired dataset was made");
         return;
     }
+    py::object ratios = self.attr("ratio_resample");
+    warn_unmatched_ratios(log, v, ratios, segments);
     Rows features(with_ids_and_dates(dataset, split.name));
     const std::size_t n = features.size();
     py::array target = as_array(split.target.attr("to_numpy")()), protected_ = as_array(split.protected_.attr("to_numpy")());
@@ -395,7 +434,7 @@
         cell.reserve(mine.size());
         for (std::int64_t j : mine) cell.push_back(members[static_cast<std::size_t>(j)]);
         seg::GroupPositions groups = seg::group_positions(tests.view(), cell.data(), cell.size());
-        Draw d = draw(groups, self.attr("ratio_resample"), pipeline.attr("random_seed"));
+        Draw d = draw(groups, ratio_of(ratios, key), pipeline.attr("random_seed"));
         for (int k = 0; k < 4; ++k) {
             const std::size_t own = groups.group[k].size(), drawn = d.picked[k].size();
             if (!d.drawn[k / 2] || own == 0 || drawn <= kMostDrawsPerRow * own) continue;
@@ -567,7 +606,7 @@
 void define_resample_step(py::module_& m, const char* name, Param list, kirv::pipeline::Execute execute) {
     kirv::pipeline::StepClass step;
     step.name = name;
-    step.init_params = {p("self"), p("ratio_resample", 1), std::move(list)};
+    step.init_params = {p("self"), p("ratio_resample", kDefaultRatio), std::move(list)};
     step.init = store_parameters();
     step.execute = std::move(execute);
     step.execute_params = execute_params(true);
